The run sequence tests cover an insertion pointer at the start of a task or behind its last element, but not one with elements on both sides. A library that misplaces a block there would pass unnoticed. Nor does any test say which element goes when a block has two in the same task and one is removed. Please cover an insertion and a move to a place between two elements, and a removal from a task that holds the block twice. Charts depend on this order, so the tests should pin it down exactly.

The order of a task's children over `LK_RUN_SEQ` is the order in which its blocks run, so the exact place of an insertion or a move is the result that matters. The chart's pointer gives that place as a container and a predecessor. With a predecessor of 0, or with the last element as predecessor, the new element lands at one end of the task. The place where the predecessor matters most is between two elements, and that is the place I want to cover.

The end of the move test shows the gap. Its last call moves B1 with the position given, which means the end of its own task, and the expected sequence in CYCLE is B3, B1. The pointer plays no part in that call. The insertion test that follows the pointer test sets the pointer to the start of TIMED_100MS and remarks that it is not used. A library that treated every pointer as the start of its container, or as its end, would satisfy both of these checks.

I add a small fixture helper, `setPointerBehind`, which takes a container and a block, looks up the block's first element with `elementsOf` and passes it to `setPointer`. The alternative is to write `elementsOf(b1).at(0)` into each call, but then a reader has to remember that the pointer stores an element id and not a block id. The helper keeps that detail in one place. It asserts that the block has an element, because otherwise there is no id to store. It does not check that this element lies in the container, so its comment states that as a condition for the caller.

For the insertion I append B1 and B2, set the pointer behind B1 and insert B3 with `positionGiven` 0. The expected sequence is B1, B3, B2. If the predecessor were ignored, the sequence would be B3, B1, B2, and if the block were simply appended, it would be B1, B2, B3. One comparison therefore tells the right answer from both likely mistakes. The server's contract says that a new element follows the predecessor and that the pointer moves on to the new element when the position is the chart's pointer. The test also expects `pointerState` 1 and B3's element as the new predecessor. It reads B3 back through `position` as second of three, the same values that the preceding test expects for B1 in its own sequence.

For the move I continue the existing test, since its final state is a good starting point. CYCLE holds B3, B1 and TIMED_100MS holds B2. With the pointer behind B3, moving B2 out of `fast` must give B3, B2, B1 and leave `fast` empty. Ignoring the predecessor would give B2, B3, B1, and appending would give B3, B1, B2. The task variable goes in as `fast` and must come back as `cycle`, because it names the source before the call and the target afterwards.

The removal needs a different setup. When a block runs twice in one task, the caller names only the task, so the library has to pick one of the two elements. The server documents its lookup as the first element of the object in the task, and the removal probably relies on that lookup. I append B1, B2 and B1 again and remove B1 from CYCLE. The result must be B2, B1, whereas removing the later element would leave B1, B2.

The sequence lists blocks and not elements, so I also compare ids. Before the removal I keep the second entry of `elementsOf(b1)`, and afterwards that id must be the only one left. This rules out a removal that deletes both elements and creates a new one at the end. The rule against removing a block's last element does not apply here, because the block has two.

I do not check `pointerState` after the move between two elements or after this removal. Its value is probably 3 in both cases, but the order of the sequence is what these cases are about, and I would rather not fix a value that I only infer. No existing expectation changes, and the new cases use the same `run`, `append` and `sequence` helpers as the tests around them.

@@ -94,6 +94,15 @@
     tx.commit();
   }
 
+  // Sets the pointer right behind a block's first element, which has to lie in the container. With
+  // B1, B2 in the task and the pointer behind B1, the next insertion gives B1, B3, B2.
+  void setPointerBehind(std::uint64_t container, std::uint64_t block) {
+    std::vector<std::uint64_t> elements = elementsOf(block);
+    // The pointer takes an element, so a block that has none gives no place.
+    ASSERT_FALSE(elements.empty());
+    setPointer(container, elements[0]);
+  }
+
   // Reads the pair back in a new transaction, so it shows what the call committed.
   void pointer(std::uint64_t* container, std::uint64_t* predecessor) {
     tvtest::Tx tx(TM_READ);
@@ -183,6 +192,26 @@
   EXPECT_EQ(pos.runPos5, 3);
 }
 
+TEST_F(BlockGroupPos, InsertionBehindAnElementGoesBetweenItAndTheNext) {
+  append(b1);
+  append(b2);
+  setPointerBehind(cycle, b1);
+  Args a;
+  ASSERT_EQ(run(b3, 1, 0, a), 0u);
+  // Neither the start nor the end of the task, so the predecessor must have been followed.
+  EXPECT_EQ(sequence(cycle), (Seq{b1, b3, b2}));
+  EXPECT_EQ(a.out.pointerState, 1);
+  std::uint64_t c = 0, p = 0;
+  pointer(&c, &p);
+  EXPECT_EQ(c, cycle);
+  EXPECT_EQ(p, elementsOf(b3).at(0));
+  std::uint64_t task = 0;
+  OutProcSeqPos pos = position(b3, &task);
+  EXPECT_EQ(task, cycle);
+  EXPECT_EQ(pos.runPos4, 2);
+  EXPECT_EQ(pos.runPos5, 3);
+}
+
 TEST_F(BlockGroupPos, InsertionWithTheCallersPositionGoesToTheEndOfTheFirstTask) {
   setPointer(fast, 0);  // set, but not used
   Args a;
@@ -226,6 +255,14 @@
   ASSERT_EQ(run(b1, 2, 1, b), 0u);  // no position given: the end of its own task
   // CYCLE held B1, B3 after the first move, so taking B1 to the end turns the order round.
   EXPECT_EQ(sequence(cycle), (Seq{b3, b1}));
+
+  setPointerBehind(cycle, b3);
+  Args c;
+  c.task = fast;
+  ASSERT_EQ(run(b2, 2, 0, c), 0u);  // back from TIMED_100MS, between the two elements of CYCLE
+  EXPECT_EQ(sequence(cycle), (Seq{b3, b2, b1}));
+  EXPECT_TRUE(sequence(fast).empty());
+  EXPECT_EQ(c.task, cycle);
 }
 
 TEST_F(BlockGroupPos, RemovalDropsTheElementInTheTaskButNeverTheLastOne) {
@@ -258,6 +295,20 @@
   EXPECT_EQ(read(r).location, 43);
   EXPECT_EQ(read(r).function, 0x100F0);
   EXPECT_EQ(quassel_ctl_Dump(), before);
+}
+
+TEST_F(BlockGroupPos, RemovalTakesTheBlocksFirstElementInTheTask) {
+  append(b1);
+  append(b2);
+  append(b1);
+  ASSERT_EQ(sequence(cycle), (Seq{b1, b2, b1}));
+  std::uint64_t later = elementsOf(b1).at(1);
+  Args a;
+  a.task = cycle;
+  ASSERT_EQ(run(b1, 3, 1, a), 0u);
+  EXPECT_EQ(sequence(cycle), (Seq{b2, b1}));
+  // The sequence names blocks only; the id shows that the later element itself stayed.
+  EXPECT_EQ(elementsOf(b1), (Seq{later}));
 }
 
 TEST_F(BlockGroupPos, ATaskWithoutAnElementOfTheBlockIsRefused) {
